When a kept file cannot be hard-linked, `placeWrittenFile` creates the destination first and then copies into it. If that copy fails part way, for instance on a full disk, a truncated file stays at the destination. It looks like a real history entry, and a second attempt at the same path is refused because the name already exists.

A failed placement should leave nothing at the destination. Where the file system supports files without a name, the destination should appear only once the copy is whole. Error messages, permissions and the refusal to overwrite an existing file should stay as they are.

`placeWrittenFile` first tries `linkat` through `/proc/self/fd`, which names the open file without writing its bytes again. That path is sound: a link either appears with the whole content or does not appear. The trouble begins when the link is refused for a reason other than `EEXIST`. The function then opens `path` with `O_CREAT | O_EXCL`, so the name exists from that moment with zero bytes, and fills it afterwards.

Nothing on that second route takes the name away again. `out` is a `UniqueFd`, which probably closes the descriptor when an exception passes, but closing a file does not unlink it. `copyBytes` receives `path`, so it probably raises an error naming it when a read or a write fails. The failed `out.close()` raises in the same way. In both cases the caller gets an exception, and the directory keeps whatever was written so far.

This route is not exotic. `linkat` fails with `EXDEV` when the destination is on another file system, and with `ENOENT` when the last name of an ordinary file has been replaced while a descriptor still holds it. The history store places its files through this function, so a truncated copy would sit among the history's files. I have not checked how the history reads a damaged entry, but it should not have to deal with one.

Take a file of 3,000,000 bytes that goes to `history/0007.xml` on another file system, where the disk fills after 1,000,000 bytes. Under the present lines `linkat` gives `EXDEV`, the open succeeds, `FICLONE` fails and the copy stops with `ENOSPC`. `history/0007.xml` then holds 1,000,000 bytes. A later attempt at the same path gets `EEXIST` from the very first `linkat` and is refused, even when space has been freed.

The cleanest cure is to have no name until the copy is whole. `writeUnnamedFile` already opens a file with `O_TMPFILE`, so the technique is established here. I put that open into `openNameless` and use it from both places, with the same flags and the mode 0644. The copy goes into a nameless file in the destination's directory and is then named by the same kind of `linkat` as the original attempt. If the copy fails, or the process dies half way, the kernel frees the file and the directory never shows it.

In the example above, the new lines open a nameless file in `history/`, and the copy stops with the same `ENOSPC`. The exception names `history/0007.xml` as before, but that path does not exist afterwards. Once there is space again, a second attempt finds the name free and completes normally.

`PendingFile` is the other candidate, since it also writes under a different name first. I decide against it for two reasons. Its `place` finishes with a `rename`, which would silently replace an existing destination, while this function has to refuse one. It also sets 0644 with `fchmod`, whereas the present copy passes 0644 to `open` and so respects the process's umask. With a umask of 077 the copy has mode 0600 today, and passing the same mode to `open` for the nameless file keeps that.

Errors at close need some care. The present code checks `out.close()`, because some write errors surface only there, and I want that check to come before the file has a name. But `linkat` needs an open descriptor. `PendingFile::place` already solves this by reopening its file for reading before it closes the writer, so I share that step as `reopenForReading`. `placeNamelessCopy` closes the writer, checks the result and only then links through the reader.

The reopening happens before the copy rather than after it. If `/proc` is not available, the nameless file could never be named, and it would be wasteful to copy all the bytes before finding that out. In that case `placeNamelessCopy` returns false at once. It also returns false when `openNameless` fails, and when the final link fails for anything but `EEXIST`. An `EEXIST` at that point means that somebody took the name during the copy, and it is raised just as it is for the first link.

Some file systems have no nameless files, so a fallback under the real name has to remain. `NamedCopy` opens `path` with the same flags and mode as today and unlinks it in its destructor unless `finish` has completed. While such a copy runs, the incomplete file can be seen at `path`, as it can today, but a failure removes it. If the constructor's open fails, the object was never constructed and its destructor does not run. A file that somebody else already has at `path` is therefore never unlinked.

The fallback also keeps the error messages right. If the destination's directory is missing, `openNameless` fails and its reason is deliberately ignored. `NamedCopy` then tries to open `path` itself, gets `ENOENT` and raises it with `path`, which is what the present open does. The same holds for a directory without write permission. No message starts naming the directory in place of the file.

`linkOpenFile` returns the errno value instead of a bool. It builds a temporary string for the `/proc` name, and I do not want the decision on `EEXIST` to depend on `errno` surviving that string's destruction. `directoryOf` handles the two awkward forms of path: `answer.xml` gives `.`, and `/answer.xml` gives `/`. For `history/0007.xml` it gives `history/`, which `open` accepts as a directory.

The `FICLONE` attempt moves into `copyBytes`, because both kinds of copy want it and both start from an empty file. The order of attempts is unchanged: shared extents first, then the ordinary copy. If a nameless copy is made but cannot be named, the bytes are copied a second time into the named file. That is safe because `from` and `to` are locals of `copyBytes` that start at 0 on each call. It costs one extra copy, in a case that should be rare.

A test should place a file whose original name has been replaced, so that the link is refused, and expect the exact bytes at the destination. It should also place onto an existing file and expect the error, with that file's content unchanged. For the failure itself, a `RLIMIT_FSIZE` below the file's size, with `SIGXFSZ` ignored, makes the writes fail with `EFBIG`, provided the file system does not share extents. After that the destination must not exist, and a second placement with the limit lifted must succeed.

@@ -18,6 +18,28 @@
 namespace qpt::response {
 
 namespace {
+
+// The name under which this process reaches a file it holds open, even one without a name.
+std::string openFileName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a held file anew for reading; negative where it cannot be reopened.
+int reopenForReading(int fd) {
+    return ::open(openFileName(fd).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Opens a new file without a name on dir's file system; negative, with the reason in errno,
+// where it cannot be made.
+int openNameless(const std::string& dir) {
+    return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+}
+
+// Gives a held file the name path, which must not exist yet. Returns 0, or the errno value of
+// the failure.
+int linkOpenFile(int fd, const std::string& path) {
+    const std::string self = openFileName(fd);
+    const int done = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return done == 0 ? 0 : errno;
+}
 
 // "tmp.xml" being written under another name beside it; removed unless it was put in place.
 class PendingFile {
@@ -54,8 +76,7 @@
     // cannot be reopened: it is then simply not offered for a link).
     std::shared_ptr<WrittenFile> place() {
         std::shared_ptr<WrittenFile> kept;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-        const int again = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+        const int again = reopenForReading(fd_.get());
         if (again >= 0) {
             kept = std::make_shared<WrittenFile>();
             kept->fd = UniqueFd(again);
@@ -101,8 +122,11 @@
     bool same_ = true;
 };
 
-// Copies the file's bytes into out: in the kernel where it can, through a buffer where not.
+// Copies the file's bytes into out, which is still empty: by a reflink on a file system that
+// shares extents, else in the kernel where it can, through a buffer where not. A failure names
+// path.
 void copyBytes(const WrittenFile& file, int out, const std::string& path) {
+    if (::ioctl(out, FICLONE, file.fd.get()) == 0) return;
     loff_t from = 0;
     loff_t to = 0;
     const auto left = [&] { return file.bytes - static_cast<std::uint64_t>(from); };
@@ -134,6 +158,52 @@
     }
 }
 
+// The directory that holds the last name of path.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Copies the file without a name and links the copy at path once it is whole, so that path never
+// holds a part of it. False where the file system has no nameless files or cannot name one.
+bool placeNamelessCopy(const WrittenFile& file, const std::string& path) {
+    UniqueFd out(openNameless(directoryOf(path)));
+    if (!out) return false;
+    // Kept for the link: the copy is closed, and known to be written, before it gets its name.
+    UniqueFd whole(reopenForReading(out.get()));
+    if (!whole) return false;
+    copyBytes(file, out.get(), path);
+    if (!out.close()) raiseCannotCreate(path, errno ? errno : EIO);
+    const int error = linkOpenFile(whole.get(), path);
+    if (error == EEXIST) raiseCannotCreate(path, error);
+    return error == 0;
+}
+
+// A copy made under its final name, which must not exist yet; removed unless it was finished.
+class NamedCopy {
+public:
+    explicit NamedCopy(const std::string& path)
+        : path_(path), out_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (!out_) raiseCannotCreate(path, errno);
+    }
+    ~NamedCopy() {
+        if (!finished_) ::unlink(path_.c_str());
+    }
+    NamedCopy(const NamedCopy&) = delete;
+    NamedCopy& operator=(const NamedCopy&) = delete;
+
+    void finish(const WrittenFile& file) {
+        copyBytes(file, out_.get(), path_);
+        if (!out_.close()) raiseCannotCreate(path_, errno ? errno : EIO);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    UniqueFd out_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 SavedAnswer saveAnswerFiles(const xmlDoc* document, std::string_view answerText,
@@ -176,7 +246,7 @@
 
 std::shared_ptr<const WrittenFile> writeUnnamedFile(const std::string& dir,
                                                     std::string_view bytes) {
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    int fd = openNameless(dir);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         std::string pattern = dir + (dir.ends_with('/') ? "" : "/") + ".kept.XXXXXX";
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -219,15 +289,15 @@
 void placeWrittenFile(const WrittenFile& file, const std::string& path) {
     // A hard link shares the bytes without writing them again; the file it names is never
     // rewritten in place, only replaced by another under its name.
-    const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-    if (errno == EEXIST) raiseCannotCreate(path, errno);
-
-    UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!out) raiseCannotCreate(path, errno);
-    // A file system that shares extents takes a reflink; any other gets a copy.
-    if (::ioctl(out.get(), FICLONE, file.fd.get()) != 0) copyBytes(file, out.get(), path);
-    if (!out.close()) raiseCannotCreate(path, errno ? errno : EIO);
+    const int error = linkOpenFile(file.fd.get(), path);
+    if (error == 0) return;
+    if (error == EEXIST) raiseCannotCreate(path, error);
+
+    // Where no link can be made, a copy: nameless until it is whole if the file system can do
+    // that, otherwise under path itself, which a failure removes again.
+    if (placeNamelessCopy(file, path)) return;
+    NamedCopy copy(path);
+    copy.finish(file);
 }
 
 }  // namespace qpt::response
